names_starting_with promises the names in a folder that start with a prefix, but it can return others. On Windows the prefix goes into a search pattern. The host also tries that pattern on 8.3 short names, gives wildcards in it a meaning, and lets "report." find a file called "report". On both hosts an empty prefix or "." also brings back "." and "..", which are not names in the folder. Callers build paths from these results, so return only real entries whose own name starts with the prefix. Windows should keep ignoring letter case; the POSIX build should keep respecting it.

names_starting_with has two branches that answer slightly different questions. The POSIX branch walks the folder with readdir and keeps a name when starts_with(prefix) holds, which is a literal test. The Windows branch glues folder, a backslash, the prefix and "*" together, hands that to FindFirstFileW, and then pushes each entry.cFileName it gets back. Nothing on the Windows side checks that a returned name really starts with the prefix, so the result is whatever the host's pattern matcher accepts.

That matcher is looser than a prefix test in three ways. It tries the pattern on the 8.3 alternate name as well as the long one, while cFileName always holds the long name. It treats "*" and "?" inside the prefix as wildcards. It also has an old rule that a dot directly before a "*" may match the end of a name, which is why "report.*" finds a file with no extension. In each case a name can come back that does not begin with what the caller asked for.

The second fault is common to both hosts. Directory listings include "." and "..", the folder itself and its parent. With an empty prefix both entries pass, and with the prefix "." they pass the POSIX starts_with test as well. Neither is a name in the folder, and a caller that joins ".." to the folder path ends up one level higher than it meant to be.

Take a Windows folder that holds "report" and "report.txt", with the prefix "report.". Today the pattern ends in "report.*", the host matches both files, and the result is "report" and "report.txt". With a check on each name, "report" has six characters against the prefix's seven, so has_prefix returns false before it compares anything, and only "report.txt" is left. The short name case works out the same way: if "Screening Report.txt" has the alternate name "SCREEN~1.TXT", the prefix "screen~" finds it today, whereas the new test compares "Screeni" with "screen~" and rejects it.

For the POSIX branch, take a folder that holds ".config" and "a.txt". The prefix "." gives ".", ".." and ".config" at present, and will give just ".config". An empty prefix gives four names at present, and will give ".config" and "a.txt".

I considered escaping the prefix before it enters the pattern, but FindFirstFileW offers no escape for wildcards, and escaping would do nothing about the short names anyway. Asking for "*" and filtering everything myself would be correct, but it makes the host return the whole folder even when a few names qualify, which matters on a large or remote folder. So I keep the existing pattern as a way to narrow the search and let my own test decide. This is safe because a name that literally starts with the prefix also matches the prefix followed by "*", so the pattern accepts too much but does not lose a name we want.

The test must not become stricter than it should be on Windows. The pattern match there ignores letter case, and a plain starts_with would suddenly drop a folder whose name differs from the prefix only in case. I therefore compare with CompareStringOrdinal and its ignore-case argument set to TRUE. It compares code units without any locale rules, which is close to how the file system itself treats names. It works on the UTF-16 text, so I convert the prefix once with to_wide and compare it with cFileName before that name is turned into UTF-8.

CompareStringOrdinal takes explicit lengths, so has_prefix passes the prefix length for both sides, and it first rejects a name shorter than the prefix so that the read stays inside the name. An empty prefix returns true at once, because I would rather not rely on how the call treats a length of zero. On POSIX, has_prefix is simply starts_with, so letter case still counts there.

The dot entries get their own small function, is_dot_entry, which accepts a name of one or two characters made up entirely of dots. It has to be that narrow, because "..." is a legal file name on POSIX and ".config" is an ordinary hidden name; both must still be listed. A HostView alias picks wide or narrow text for the build, so the dot rule is written once for both branches.

The one caller I know of, in screening/explain.cpp, loops over names_starting_with(host_path(account_folder), onedrive_folder). That prefix is probably a plain folder name with no wildcards, so it should get the same folders as before, minus any that only matched through a short name. The signature stays the same, and an unreadable folder still gives an empty vector through the early return. The comment above the do loop says that the first name is taken before the next is asked for, which needs rewording now that a name may be skipped.

Tests should pin down the literal meaning on both hosts: an empty prefix leaves out "." and "..", and the prefix "." still returns ".config". On Windows they should cover "report." against a file called "report", a prefix that contains "?", and a prefix that differs from the name only in letter case, which must still match. A short name test depends on whether the volume creates 8.3 names, so it has to look up the alternate name first and skip itself when there is none. On POSIX, a prefix in the wrong case should still find nothing.

@@ -2,7 +2,8 @@
  * Answers questions about names on disk through the host's own calls, Win32 or POSIX, chosen at
  * build time. is_file and is_folder both rest on one lookup, kind_of, and a failed lookup counts
  * as neither. The directory listing and the Desktop query give an empty result on failure, so a
- * caller cannot tell failure from nothing found.
+ * caller cannot tell failure from nothing found. The hosts match and list names by rules of their
+ * own, so the listing tests each name itself and leaves out "." and "..".
  */
 #include "file_probe.hpp"
 
@@ -42,6 +43,36 @@
 #endif
 }
 
+// A name as the host's listing spells it.
+#ifdef _WIN32
+using HostView = std::wstring_view;
+#else
+using HostView = std::string_view;
+#endif
+
+// Whether name is "." or "..", which stand for the folder itself and its parent and are not names
+// in it. Three dots or more make an ordinary name.
+bool is_dot_entry(HostView name)
+{
+    return !name.empty() && name.size() <= 2 && name.find_first_not_of('.') == HostView::npos;
+}
+
+// Whether name starts with prefix, taken literally. Letter case is ignored on Windows, as its file
+// systems do, and counts elsewhere.
+bool has_prefix(HostView name, HostView prefix)
+{
+#ifdef _WIN32
+    if (prefix.empty())
+        return true;
+    if (name.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+#else
+    return name.starts_with(prefix);
+#endif
+}
+
 } // namespace
 
 bool is_file(const std::string &path) { return kind_of(path) == Kind::file; }
@@ -52,23 +83,30 @@
 {
     std::vector<std::string> names;
 #ifdef _WIN32
+    const std::wstring wide_prefix = to_wide(prefix);
+    // The pattern only narrows the search. Windows also tries it on the short 8.3 names, reads
+    // wildcards in the prefix, and lets "name.*" find "name", so has_prefix has the last word.
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(to_wide(folder + "\\" + std::string(prefix) + "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
-    // FindFirstFileW has already filled entry with the first match, so its name is taken before
+    // FindFirstFileW has already filled entry with the first match, so its name is tested before
     // the next is asked for.
-    do
-        names.push_back(to_utf8(entry.cFileName));
-    while (FindNextFileW(find, &entry));
+    do {
+        const HostView name = entry.cFileName;
+        if (!is_dot_entry(name) && has_prefix(name, wide_prefix))
+            names.push_back(to_utf8(name));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
 #else
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    while (const dirent *entry = readdir(dir))
-        if (std::string_view(entry->d_name).starts_with(prefix))
-            names.emplace_back(entry->d_name);
+    while (const dirent *entry = readdir(dir)) {
+        const HostView name = entry->d_name;
+        if (!is_dot_entry(name) && has_prefix(name, prefix))
+            names.emplace_back(name);
+    }
     closedir(dir);
 #endif
     // Neither host promises an order, so the sort keeps the result the same from run to run.
